A whole board can be mistaken for part of a larger one when a single dark thing, such as a thumb, lies on its light paper margin. This happens beside a side of four or five squares, where the one misread square that is tolerated hides the missing second dark square. Such a board should count as whole, while other single misreadings on those sides stay tolerated.

The final check in `sideContinues` compares each square beyond the side with `middle`, the average of the two colour means, and counts the squares on the wrong side of it in `wrong`. It returns true when `wrong` is 0, or when `wrong` is at most 1 and the side has at least `options.minSquaresForStray` squares, which is 4 by default. The check does not look at which square is wrong. On a side of four or five squares, one colour can have only two squares beyond it. If one of those is forgiven, the claim that the board goes on rests on the other one alone.

That matters because the margin of a printed board is light paper, so light squares beyond the side prove little: bare paper reads the same. Only the dark squares are real evidence. Take five squares beyond a side with levels 200, 50, 200, 200, 200, where the 50 is a thumb on the margin. The even mean is 200, the odd mean is 125 and `middle` is 162.5, so the odd squares are expected to be darker. Only the square at index 3 is wrong, and the present return gives true. The earlier contrast check probably lets this side through: its swing is 75, and against outer squares that differ by 150 that is half, above the default `continuation` of 0.3. The tracker accepts a found board only when `boardContinues` is false, so holding the board by its margin can cost it the board.

I keep the tolerance but require two dark squares to read dark before a misreading is forgiven. In the thumb example only one does, so the result becomes false. With levels 200, 50, 60, 50, 200, a light square has read dark: `middle` is about 101.7, `wrong` is 1, and both odd squares read dark, so the result is true before and after. With 50, 200, 200, 200, 50, one of three dark squares has read light, two remain, and the result is again true. Raising `minSquaresForStray` to 6 would also stop the thumb, but it would throw away these two useful cases and alter a default.

There is a cost. A board that really goes on, with only two dark squares beyond the side and one of them read as light, gives the same levels as the thumb on paper. The two cannot be told apart from these levels, so that side no longer counts as going on. I prefer this, because one dark spot is weak evidence for rejecting a board. When `wrong` is 0 the result stays true whatever the number of dark squares, so very short sides, which may have only one dark square beyond them, behave as before. From six squares up, each colour has at least three squares, so one forgiven misreading always leaves two dark ones and nothing changes there at the default setting.

The count and the rule belong together, so I put them in a small helper beside `colourMeans`, with a comment that explains why dark squares are treated differently from light ones. Tests should pin down a whole 8 x 6 board with one dark patch on the margin beside a five-square side, placed next to a light outer square and expected not to continue. They should also cover a larger board in which one light square beyond such a side is darkened, which must still continue.

@@ -57,6 +57,25 @@
     *odd = sum[1] / count[1];
 }
 
+// Whether n squares beyond a side each lie on their colour's side of the middle grey, the even
+// ones being the darker when evenDarker. On a side of at least minSquaresForStray squares one
+// may read wrong, provided two dark squares still read dark: the paper margin is light, so a
+// single dark thing on it (a thumb holding the board) must not pass for a row of squares.
+bool coloursAlternate(const float* levels, int n, float middle, bool evenDarker,
+                      int minSquaresForStray) {
+    int wrong = 0, darkRight = 0;
+    for (int k = 0; k < n; ++k) {
+        const bool darkerExpected = ((k & 1) == 0) == evenDarker;
+        const bool darker = levels[k] < middle;
+        wrong += darker != darkerExpected;
+        darkRight += darker && darkerExpected;
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    return n >= minSquaresForStray && wrong == 1 && darkRight >= 2;
+}
+
 bool sideContinues(const cv::Mat& gray, const CornerList& c, const Side& side,
                    const ExtentOptions& options) {
     // The side's three outermost lines of corners, in coordinates along the side (k) and
@@ -110,12 +129,8 @@
         return false;
     }
     const float middle = 0.5f * (beyondEven + beyondOdd);
-    int wrong = 0;
-    for (int k = 0; k < squares; ++k) {
-        const bool darkerExpected = ((k & 1) == 0) == (beyondSwing < 0.0f);
-        wrong += (beyond[k] < middle) != darkerExpected;
-    }
-    return wrong == 0 || (squares >= options.minSquaresForStray && wrong <= 1);
+    return coloursAlternate(beyond, squares, middle, beyondSwing < 0.0f,
+                            options.minSquaresForStray);
 }
 
 }  // namespace
